After a pick, only the chosen cup rises. When the player is wrong, the game ends with the pacifier still covered, so they don't learn where it was. When the player is right, the remaining cups jump up in a single frame once the reveal ends. The paper that joins at level 6 also arrives unseen under its cup. Please have a pick smoothly open every cup in play, the chosen one starting first, and let the player see the paper before its cup covers it. Round timing, scoring and shuffle counts must stay as they are.

A shell game rests on the player being able to check what they believed. At present the reveal does only half of that. pick calls showObject, which makes the items visible and gives each slot the right picture, but then a single MoveBy runs on the picked cup. Every other cup stays down on its item, and the items are probably drawn beneath the cups, so making them visible changes nothing on screen for those slots.

The wrong pick suffers most. Say two cups rest at x 110.5 and the player taps the egg's cup. That cup goes to 210.5 over 0.4 s, while the pacifier's cup stays at 110.5. After kRevealSeconds, which is 0.7 s, timerResetGame2 runs and a lost game goes straight to gameOver. The player has seen an egg and never finds out where the pacifier was.

The right pick has a smaller fault with the same cause. The other cups are still at 110.5 when timerResetGame2 sets their x to kCupX + kLift, which is 210.5. They therefore move 100 units in one frame, hold for 0.5 s and come down. The setPositionX there exists because the cups reach that point at different heights.

The third case is the paper. addThirdCup places the paper cup at slot 2 with opacity 0 and fades it in over kJoinSeconds, but nothing makes slotItem[2] visible. A player therefore sees a new cup and has to guess what it holds. The other two items get a proper showing at the start of the game, so the paper should get one as well.

For the pick, I keep the chosen cup exactly as it is: it starts at once and takes 0.4 s. The other cups in play wait 0.15 s and then rise for 0.25 s, so all of them arrive together at 0.4 s. The short delay keeps the eye on the choice first, and the common arrival leaves 0.3 s in which every item lies open before timerResetGame2 runs.

With the same wrong pick, the pacifier's cup is now halfway at 0.275 s, at x 160.5, and reaches 210.5 at 0.4 s. After a right pick, the egg's cup follows the same path, so the later setPositionX finds it at 210.5, give or take float rounding, and the jump is gone. I keep that assignment because it costs nothing and stops rounding in the lifts from leaking into the next round.

Lengthening the reveal after a wrong pick would give the player more time, and I consider it. However, it moves the end of the game, and the header of the class describes the reveal as 0.7 s. Tests of the rounds probably step the clock by that amount too. Fitting the extra lifts inside the existing time gives the player the information without shifting any timer, so kRevealSeconds stays at 0.7.

Another option is to lift the other cups at the beginning of timerResetGame2, where they jump today. That would smooth a right pick but do nothing for a wrong one, because the lost branch returns before it reaches the loop. Starting the lifts in pick covers both outcomes with one rule, so that is where they belong.

Which cups count needs some care. Until it joins, the paper cup is transparent and plays no part, so it should not be lifted or have its picture placed. showObject already holds a list pairing each cup with its picture, and I turn that list into a small helper that includes the paper cup only when cupCount is 3. The reveal, the pictures and the lowering then all use the same list. As a side effect, timerResetGame2 no longer moves the paper cup before it joins, which nobody can see because the cup is transparent and gets a fresh position when it joins.

For the joining, I make slotItem[2] visible and let the paper lie open for 0.4 s. The cup then fades in over it during the remaining 0.6 s of kJoinSeconds. Today the cup is about half opaque at 0.5 s. Under the new timing it is still faint then, at an opacity of about 42 out of 255, and it is half opaque at 0.7 s. It is fully opaque at 1.0 s as before, so kJoinWait needs no change.

I also think about bringing the paper cup in lifted and lowering it, as the first showing does with the other two. That would take the cup off its resting point during the joining, while today it is set there immediately. Fading it in over the paper tells the same story and leaves its position alone. Whether the neighbouring cup moves clear of slot 2 early enough for a good view still has to be checked on screen.

Showing the paper means that something has to hide it again. Today resetGame hides the items once, before the first randomCups of a round. After the joining, a further randomCups runs without going through resetGame, and the paper would stay behind at slot 2 as its cup moved off. I therefore move the hiding to the top of randomCups, so every step begins with covered items. resetGame still ends up hiding them because it calls randomCups, and the joining then opens slot 2 alone. By the next step the paper cup is already opaque, so the hiding is not noticeable.

The slot lookups are unaffected by the extra lifts. The callers that use getCupsAt and slotOf get their answer from a cup's y, and the lifts change only x, just as the picked cup's lift already does. showObject also no longer has to place the item of slot 2, because addThirdCup now positions all three items at once. The test fixture positions all three items itself when it sets up the cups, so it does not rely on showObject for that.

Tests should pin a wrong pick with the clock just short of 0.7 s: both cups at x 210.5 and the game not yet ended. For a right pick, the other cup should be at 210.5 before timerResetGame2 and back at 110.5 once the lowering is over. At level 6, slotItem[2] should be visible with the paper picture right after the joining starts, the paper cup should be opaque after one second, and all items should be hidden once the following step begins. shufflesLeft should still go from 6 to 7 at the joining, because none of this adds a step.

@@ -1,7 +1,8 @@
 /*
  * Runs a shell game on timers: items are shown, covered and shuffled, then one cup is picked. A
  * round is a chain of timers, from randomCups to funcEnableTouch and back until shufflesLeft runs
- * out, after which canPick lets onTouchesEnded call pick. The pick reveals the items, and
+ * out, after which canPick lets onTouchesEnded call pick. The pick lifts every cup in play off its
+ * item, the picked one first, and
  * timerResetGame2 either ends the game or leads through timerResetGame into the next round. No
  * table records which cup is where: getCupsAt and slotOf read it from the cups' y, so a wait must
  * outlast the moves it covers. cupCount fixes the slot points and goes from 2 to 3 in the first
@@ -39,7 +40,14 @@
 // The lift and lowering in firstShowing take 0.5 + 0.2 + 1.0 + 0.2 = 1.9 s, which leaves 1.1 s
 // before the shuffle.
 constexpr float kFirstShowingSeconds = 3.0f;
+// When the third cup joins, the paper lies open this long; its cup then fades in over it for the rest
+// of kJoinSeconds, so the paper is covered before the next randomCups hides it.
+constexpr float kPaperOpenSeconds = 0.4f;
 constexpr float kRevealSeconds = 0.7f;
+// The picked cup rises at once; the others start kOthersDelay later and arrive together with it, so
+// every item lies open for the last 0.3 s of the reveal.
+constexpr float kPickLiftSeconds = 0.4f;
+constexpr float kOthersDelay = 0.15f;
 // Covers the 0.5 s hold and 0.2 s lowering in timerResetGame2; a value under 0.7 would let
 // randomCups stop the cups in mid-air.
 constexpr float kLowerAllSeconds = 1.0f;
@@ -59,6 +67,33 @@
     return engine::Sequence::create(engine::DelayTime::create(waitBefore),
                                     engine::MoveBy::create(up, {cupShuffle::kLift, 0}), engine::DelayTime::create(hold),
                                     engine::MoveBy::create(down, {-cupShuffle::kLift, 0}));
+}
+
+/// A cup and the picture of the item that stays under it for the whole game.
+struct CoveredItem {
+    Sprite* cup;
+    const char* picture;
+};
+
+/// The cups in play with their items. The paper cup counts from its joining on; before that it is
+/// transparent and is neither lifted nor given a slot's picture.
+std::vector<CoveredItem> coveredItems(const sceneGame_7& game) {
+    std::vector<CoveredItem> covered = {{game.eggCup.get(), kEgg}, {game.pacifierCup.get(), kPacifier}};
+    if (game.cupCount == 3) covered.push_back({game.paperCup.get(), kPaper});
+    return covered;
+}
+
+/// Opens every item after a pick. The lifts change x alone, so slotOf still finds the cups.
+void liftForReveal(const std::vector<CoveredItem>& covered, const Sprite* picked) {
+    for (const CoveredItem& item : covered) {
+        if (item.cup == picked) {
+            item.cup->runAction(engine::MoveBy::create(kPickLiftSeconds, {cupShuffle::kLift, 0}));
+        } else {
+            item.cup->runAction(engine::Sequence::create(
+                engine::DelayTime::create(kOthersDelay),
+                engine::MoveBy::create(kPickLiftSeconds - kOthersDelay, {cupShuffle::kLift, 0})));
+        }
+    }
 }
 
 }  // namespace
@@ -202,11 +237,9 @@
 
 void sceneGame_7::timerResetGame(float) { resetGame(); }
 
-// The items are hidden before the cups move, since an item stays at its slot while its cup leaves.
 void sceneGame_7::resetGame() {
     engine::log("reset game");
     canPick = false;
-    for (auto& item : slotItem) item->setVisible(false);
     randomCups();
 }
 
@@ -214,6 +247,9 @@
 // funcEnableTouch for when they are done. At level 6 with two cups in play the joining takes the
 // place of the step.
 void sceneGame_7::randomCups() {
+    // Hidden before the cups move, since an item stays at its slot while its cup leaves. This is done
+    // at every step because the joining leaves the paper visible under its cup.
+    for (auto& item : slotItem) item->setVisible(false);
     moveTime = cupShuffle::moveTimeFor(level);
     // Read before a move starts, so m.from below means the slots as they were before the step.
     // With two cups in play slots 1 and 2 share a point, so the same cup fills both entries.
@@ -270,9 +306,12 @@
     paperCup->stopAllActions();
     paperCup->setPosition(getPositionCups(2));
     paperCup->setOpacity(0);
-    paperCup->runAction(engine::FadeIn::create(kJoinSeconds));
-    slotItem[0]->setPositionY(getPositionCups(0).y);
-    slotItem[1]->setPositionY(getPositionCups(1).y);
+    paperCup->runAction(engine::Sequence::create(engine::DelayTime::create(kPaperOpenSeconds),
+                                                 engine::FadeIn::create(kJoinSeconds - kPaperOpenSeconds)));
+    for (int i = 0; i < 3; ++i) slotItem[i]->setPositionY(getPositionCups(i).y);
+    // The paper was not part of the first showing, so the player sees it here before its cup covers
+    // it. Slot 2 was not in use until now and still has the paper picture from init.
+    slotItem[2]->setVisible(true);
 }
 
 // The count is tested as it was before the decrement: at level 2 it is 2 and another step runs,
@@ -343,25 +382,18 @@
     canPick = false;
     editScore8();
     showObject();
-    cup->runAction(engine::MoveBy::create(0.4f, {cupShuffle::kLift, 0}));
+    liftForReveal(coveredItems(*this), cup);
     scheduleOnce(
         "timerResetGame2", [this](float dt) { timerResetGame2(dt); }, kRevealSeconds);
 }
 
+// Swaps pictures and visibility only; the items already lie at the slots of the cups in play.
 void sceneGame_7::showObject() {
-    slotItem[0]->setVisible(true);
-    slotItem[1]->setVisible(true);
-    const std::pair<Sprite*, const char*> under[3] = {
-        {eggCup.get(), kEgg}, {pacifierCup.get(), kPacifier}, {paperCup.get(), kPaper}};
-    for (const auto& [cup, picture] : under) {
+    for (int i = 0; i < cupCount; ++i) slotItem[i]->setVisible(true);
+    for (const CoveredItem& item : coveredItems(*this)) {
         // A cup at no slot gives -1, and its picture is skipped.
-        const int slot = slotOf(cup);
-        if (slot >= 0) slotItem[slot]->initWithFile(picture);
-    }
-    if (cupCount == 3) {
-        slotItem[2]->setVisible(true);
-        // The item of slot 2 gets its three-cup y here, as addThirdCup places just the first two.
-        slotItem[2]->setPositionY(getPositionCups(2).y);
+        const int slot = slotOf(item.cup);
+        if (slot >= 0) slotItem[slot]->initWithFile(item.picture);
     }
 }
 
@@ -370,12 +402,12 @@
         gameOver();
         return;
     }
-    for (Sprite* cup : {eggCup.get(), pacifierCup.get(), paperCup.get()}) {
-        // Set outright rather than moved by a distance, so the picked cup, already up, and the
-        // others share x 210.5 and the move down brings them to 110.5.
-        cup->setPositionX(cupShuffle::kCupX + cupShuffle::kLift);
-        cup->runAction(engine::Sequence::create(engine::DelayTime::create(0.5f),
-                                                engine::MoveBy::create(0.2f, {-cupShuffle::kLift, 0})));
+    for (const CoveredItem& item : coveredItems(*this)) {
+        // The reveal has lifted them all. Setting x 210.5 outright drops any rounding left by the
+        // lifts, so the move down brings every cup to 110.5.
+        item.cup->setPositionX(cupShuffle::kCupX + cupShuffle::kLift);
+        item.cup->runAction(engine::Sequence::create(engine::DelayTime::create(0.5f),
+                                                     engine::MoveBy::create(0.2f, {-cupShuffle::kLift, 0})));
     }
     scheduleOnce(
         "timerResetGame", [this](float dt) { timerResetGame(dt); }, kLowerAllSeconds);
